In the step code for the objects of FIRE, what one kind of object does is spread over two switches on the action, and the paced frame code has its own test for fireballs. To learn how eye fire differs from a fireball, or to add a kind, a maintainer has to read and keep in step all three places. The two walks that settle a puddle on a lift and on floor are also written out twice. Please make each action's move and frame behaviour readable in one place and share the walks. Play must stay exactly as it is.

MoveFireObject decides by action twice. The first switch picks the move, then comes the test of base.on, then the second switch picks the frame behaviour, and last comes the test against mainLEVEL.actionRect. Each switch groups the actions differently: fireball and eyefire share a case in both, while stoneball and aciddrop have their own moves but fall into the default of the second switch, where they take NextFrame.

There is a third decision inside PacedFrames, which tests for action::fireball before it flips Toggle. So the one difference between a fireball and eye fire in this step is in neither switch, although both switches treat the two as equal. Someone who adds a kind has to visit the first switch, the second switch and perhaps that test, and forgetting the second switch silently gives the new kind a frame every step.

The comment at the top warns that Timer2 and Count mean different things for different actions, so a helper must only see the actions it was written for. That rule is sound, but today it holds only because the case labels in two switches happen to be right. I want the pairing of actions and helpers to be a single thing that can be read and checked.

I therefore describe each action by one row holding its move helper and its frame helper, either of which may be nil. The rock row has MoveRock and no frame helper, the splash row has neither, and the puddle row has SparkFromPuddle and PuddleFrame. MoveFireObject then only looks up the row, calls the stage when there is one, and applies the bounds test.

The alternative is one switch whose cases call a complete step function per action. I reject it because a landing drop crosses from one kind to another in the middle of a step. MoveAcidDrop calls AcidPuddle, and the object then has to take the puddle's frame and ageing in that same step. With complete step functions the drop's function would need to know the puddle's, and each function would repeat the base.on test and the bounds test.

For the same reason the row must be looked up again after the move and not kept in a variable. A drop that starts the step as aciddrop gets MoveAcidDrop from the first lookup. If it lands, the second lookup finds acidpuddle and runs PuddleFrame, just as the second switch reads the changed action today. Keeping the first row would call NextFrame instead and the puddle would miss one step of its life.

PacedFrames becomes PacedFrame, which answers whether this step took a frame and no longer looks at the action. FireballFrame flips Toggle on a true answer, and EyefireFrame ignores the answer. Take a fireball with step 3, Toggle 0 and Timer2 0: today it ends with step 0, Toggle 1 and Timer2 1, and it does so with the new helpers too. Eye fire with the same values ends with step 0 and Timer2 1 but keeps Toggle 0, in both versions. When Timer2 is 1, both kinds only count it down to 0, and nothing flips.

Actions without a row need care. Today such an object does not move, takes NextFrame every step and is still tested against the action rectangle. A separate fallback row keeps exactly that. The splash must not fall back to it, because both its cases do nothing today, so it has a row of its own with two nils. I also keep the acid drop and the stoneball as explicit rows with NextFrame, so their frame rate no longer hides in a default.

A switch has one advantage that a table loses: two equal case labels do not compile, while a table with a repeated action would quietly use its first row. I restore that protection with a static_assert over the rows. The action values already serve as case labels, so they are constant expressions and can stand in a constexpr table. A linear search over seven rows is cheap enough for this pool.

The settling code has a similar duplication. SettleOnLift and SettleOnFloor both walk the left end right until it is held and then the right end left until it is held, and they differ only in what holds an end and in how long a walk may be. The lift version also carries a counter n through its second loop, though nothing reads n afterwards. One helper, SlideOntoGround, can do both walks with the holding test passed in.

The caps are where a slip would be easy. The lift loops use n <= width, so each walk may take width + 1 steps, while the floor loops use n < limit. The helper uses a strict comparison, so the lift passes width + 1 and the floor passes its limit unchanged. The comment on SettleOnLift says at most the lift's width, which is one pixel short, so I word it to match. The final test of both ends stays in SettleOnLift alone, because a puddle on floor stays wherever the walks end.

With a lift from 100 to 120 and a puddle from 90 to 122, the first walk takes ten steps and leaves the puddle at 100 to 132. The second walk takes twelve steps, within the cap of 21, and leaves it at 88 to 120. The left end at 88 is then off the lift, so the puddle is switched off. Both the present loops and the shared helper give these positions, since the order of tests and moves is the same.

Three places switch an object off when its rectangle no longer overlaps an area: each move of a rock, the flight of an aimed ball, and the end of MoveFireObject. I give them one helper that also tests base.on. The rock's loop condition already requires base.on, so the additional test changes nothing there. An aimed ball has only moved since MoveFireballs found it on, so the result is the same for it as well. The rectangles stay what they are: viewRect for the aimed ball and actionRect for the others.

MoveFireballs keeps its signature, and its caller in the extras pass needs no change. Tests should pin the behaviour at the seams: a drop that lands loses one step of the puddle's life in the landing step, a fireball flips Toggle only on the steps that change its frame, eye fire never flips it, and a splash keeps its step. Two more are worth having for the walks: a puddle that hangs over the left end of a lift and slides on, and one wider than its lift that is switched off.

@@ -3,7 +3,8 @@
  * frame, then drop it if it has left the action rectangle. A stage that switches the object off
  * ends its step. Positions are kept in 256ths of a pixel for flight along an angle, while the
  * other motions shift the rectangle by whole pixels. Timer2 and Count mean different things for
- * different actions, so a helper must only see the actions it was written for.
+ * different actions, so a helper must only see the actions it was written for: kFireRules pairs each
+ * action with its move and its frame helper, and the helpers do not test the action themselves.
  */
 #include "game/objects/fireballs.h"
 
@@ -42,6 +43,11 @@
     s.attached = nullptr;  // master
 }
 
+// Edges that only touch do not overlap, so an object just beyond the area's edge is outside.
+void SwitchOffOutside(SpriteVT& s, const Rect& area) {
+    if (s.base.on && !RectsOverlap(s.base.rect, area)) SwitchOff(s);
+}
+
 // A move along the angle, flightSpeed units, then by the speeds in quarter
 // pixels; the rectangle centred there.
 void MoveAlongAngle(SpriteVT& s, bool gravity) {
@@ -56,6 +62,12 @@
     CentreWithParts(s, int16_t(s.posH / 256), int16_t(s.posV / 256));
 }
 
+// The speed grows after the move, so a ball that starts level falls from its second step on.
+void MoveStoneball(SpriteVT& ball) {
+    OffsetSprite_VT(ball, int16_t(ball.speedH), int16_t(ball.speedV));
+    ball.speedV++;
+}
+
 // A wait of 3 skips three steps and the rock flies on the fourth. The action rectangle is still
 // tested during the wait, so a rock waiting outside it is switched off.
 void MoveRock(SpriteVT& rock) {
@@ -67,7 +79,7 @@
     // move in that step.
     for (int32_t move = 0; move < kMovesPerStep && rock.base.on; move++) {
         MoveAlongAngle(rock, true);
-        if (!RectsOverlap(rock.base.rect, mainLEVEL.actionRect)) SwitchOff(rock);
+        SwitchOffOutside(rock, mainLEVEL.actionRect);
     }
     effect::FallAccel(rock) += effect::Option(rock) ? 100.0f : 10.0f;  // heavier
     CalculateMoveDelta(rock);
@@ -76,7 +88,7 @@
 void MoveFireball(SpriteVT& ball) {
     if (effect::Kind(ball) == -1) {  // aimed
         MoveAlongAngle(ball, false);
-        if (!RectsOverlap(ball.base.rect, mainLEVEL.viewRect)) SwitchOff(ball);
+        SwitchOffOutside(ball, mainLEVEL.viewRect);
         CalculateMoveDelta(ball);
     } else {
         OffsetSprite_VT(ball, int16_t(ball.speedH), int16_t(ball.speedV));
@@ -93,30 +105,33 @@
     if (ball.base.on && CheckWaterSplash_Self(&ball, 0, kThirdSplash, 0, 0)) ball.attached = nullptr;
 }
 
-// On a lift the puddle slides onto the lift's top, by at most the lift's
-// width; with no place found there it is switched off.
+// The left end is brought onto the ground first, then the right end; `holds` tells whether the
+// ground is under a column. Each walk takes at most maxSteps steps of a pixel. With ground from 100
+// to 164 and a puddle from 90 to 122, ten steps right are enough and the second walk does nothing.
+template <class Holds>
+void SlideOntoGround(SpriteVT& puddle, int32_t maxSteps, const Holds& holds) {
+    const Rect& r = puddle.base.rect;
+    for (int32_t n = 0; n < maxSteps && !holds(r.left); n++) OffsetSprite_VT(puddle, 1, 0);
+    for (int32_t n = 0; n < maxSteps && !holds(int16_t(r.right - 1)); n++) OffsetSprite_VT(puddle, -1, 0);
+}
+
+// On a lift the puddle slides onto the lift's top, each way by at most a
+// pixel more than the lift's width; with no place found there it is switched off.
 void SettleOnLift(SpriteVT& puddle, const Rect& lift) {
     const int16_t width = int16_t(lift.right - lift.left);
     const auto onLift = [&](int16_t h) { return RectHolds(lift, h, int16_t(puddle.base.rect.bottom - 4)); };
-    int16_t n = 0;
-    // The left end is brought onto the lift first, then the right end. With a lift from 100 to 164
-    // and a puddle from 90 to 122, ten steps right are enough and the second walk does nothing.
-    for (; n <= width && !onLift(puddle.base.rect.left); n++) OffsetSprite_VT(puddle, 1, 0);
-    for (int16_t m = 0; m <= width && !onLift(int16_t(puddle.base.rect.right - 1)); m++, n++)
-        OffsetSprite_VT(puddle, -1, 0);
+    SlideOntoGround(puddle, width + 1, onLift);
     // Both ends are tested again because the walk to the left can pull the left end off, as with a
     // puddle wider than the lift.
     if (!onLift(puddle.base.rect.left) || !onLift(int16_t(puddle.base.rect.right - 1))) SwitchOff(puddle);
 }
 
 void SettleOnFloor(SpriteVT& puddle) {
-    const Rect& r = puddle.base.rect;
     const int16_t limit = int16_t(mainLEVEL.levelRect.right);
+    const auto onFloor = [&](int16_t h) { return Solid(h, int16_t(puddle.base.rect.bottom - 6)); };
     // The count is capped by the level's right edge, so a place without floor cannot hold the
     // loop. Unlike on a lift, the puddle stays wherever the walks end.
-    for (int16_t n = 0; n < limit && !Solid(r.left, int16_t(r.bottom - 6)); n++) OffsetSprite_VT(puddle, 1, 0);
-    for (int16_t n = 0; n < limit && !Solid(int16_t(r.right - 1), int16_t(r.bottom - 6)); n++)
-        OffsetSprite_VT(puddle, -1, 0);
+    SlideOntoGround(puddle, limit, onFloor);
 }
 
 void MoveAcidDrop(SpriteVT& drop) {
@@ -157,16 +172,25 @@
 
 void NextFrame(SpriteVT& s) { s.base.step = int8_t(s.base.step < 3 ? s.base.step + 1 : 0); }
 
-// Fireballs, eye fire and puddles take a frame every second step.
-void PacedFrames(SpriteVT& s) {
+// Fireballs, eye fire and puddles take a frame every second step. Answers whether this step took
+// one.
+bool PacedFrame(SpriteVT& s) {
     if (effect::Timer2(s) > 0) {
         effect::Timer2(s)--;
-        return;
+        return false;
     }
     NextFrame(s);
-    if (s.base.action == action::fireball) effect::Toggle(s) = !effect::Toggle(s);
     effect::Timer2(s) = 1;
-}
+    return true;
+}
+
+// The toggle flips with the frame, not with the step.
+void FireballFrame(SpriteVT& ball) {
+    if (PacedFrame(ball)) effect::Toggle(ball) = !effect::Toggle(ball);
+}
+
+// Eye fire keeps its toggle as it is.
+void EyefireFrame(SpriteVT& fire) { PacedFrame(fire); }
 
 // A puddle's life runs out a step at a time, fading over its last 31 steps.
 void AgePuddle(SpriteVT& puddle) {
@@ -181,34 +205,54 @@
     if (life == 0) SwitchOff(puddle);
 }
 
+void PuddleFrame(SpriteVT& puddle) {
+    PacedFrame(puddle);
+    AgePuddle(puddle);
+}
+
+using Stage = void (*)(SpriteVT&);
+
+// What an object does in a step while it shows the action.
+struct FireRule {
+    int32_t action;
+    Stage move;   // nil: it stays where it is
+    Stage frame;  // nil: it keeps its frame
+};
+
+constexpr FireRule kFireRules[] = {
+    {action::stoneball, MoveStoneball, NextFrame},
+    {action::rock, MoveRock, nullptr},  // its Timer2 is the wait, not a pace
+    {action::fireball, MoveFireball, FireballFrame},
+    {action::eyefire, MoveFireball, EyefireFrame},
+    {action::aciddrop, MoveAcidDrop, NextFrame},
+    {action::acidpuddle, SparkFromPuddle, PuddleFrame},
+    {action::splash, nullptr, nullptr},
+};
+// For every action without a rule above; its own action is not looked at.
+constexpr FireRule kOtherRule = {-1, nullptr, NextFrame};
+
+// The search takes the first match, so a second rule for an action would be ignored.
+constexpr bool EachActionOnce() {
+    for (const FireRule& a : kFireRules)
+        for (const FireRule& b : kFireRules)
+            if (&a != &b && a.action == b.action) return false;
+    return true;
+}
+static_assert(EachActionOnce(), "an action has two rules");
+
+const FireRule& RuleOf(int32_t wanted) {
+    for (const FireRule& rule : kFireRules)
+        if (rule.action == wanted) return rule;
+    return kOtherRule;
+}
+
 void MoveFireObject(SpriteVT& s) {
-    switch (s.base.action) {
-        case action::stoneball:
-            OffsetSprite_VT(s, int16_t(s.speedH), int16_t(s.speedV));
-            s.speedV++;
-            break;
-        case action::rock: MoveRock(s); break;
-        case action::fireball:
-        case action::eyefire: MoveFireball(s); break;
-        case action::aciddrop: MoveAcidDrop(s); break;
-        case action::acidpuddle: SparkFromPuddle(s); break;
-        default: break;
-    }
+    if (const Stage move = RuleOf(s.base.action).move) move(s);
     if (!s.base.on) return;
-    // The action is read again because the move may have changed it, as when a drop lands and
-    // becomes a puddle.
-    switch (s.base.action) {
-        case action::fireball:
-        case action::eyefire: PacedFrames(s); break;
-        case action::acidpuddle:
-            PacedFrames(s);
-            AgePuddle(s);
-            break;
-        case action::rock:
-        case action::splash: break;
-        default: NextFrame(s); break;
-    }
-    if (s.base.on && !RectsOverlap(s.base.rect, mainLEVEL.actionRect)) SwitchOff(s);
+    // The rule is looked up again because the move may have changed the action, as when a drop
+    // lands and becomes a puddle.
+    if (const Stage frame = RuleOf(s.base.action).frame) frame(s);
+    SwitchOffOutside(s, mainLEVEL.actionRect);
 }
 }  // namespace
 
